Function and cursor keys lose their modifiers on the way to the DOS program. Shift+F3, Ctrl+F3 and Alt+F3 all arrive as plain F3, and Ctrl+Left arrives as plain Left, so a program cannot offer separate commands on them. F1 to F11 should deliver the PC's own scan codes for Shift, Ctrl and Alt, with Alt taking precedence over Ctrl and Ctrl over Shift. The ten cursor-block keys should do so for Ctrl, but stay plain when Alt is also held. Without Num Lock, keypad 0 and the decimal point, which are dead today, should act as Insert and Delete.

TranslateKeyDown already receives everything it needs. The window host passes it event.key.keysym.sym and event.key.keysym.mod, and the function turns the modifier bits into ctrl, alt, shift and numLock. The function keys and the cursor keys then ignore ctrl, alt and shift. F1 to F10 are computed as 59 plus the distance from SDLK_F1, F11 is the fixed code 0x85, and each cursor key has one fixed letter as its scan code.

On a PC these combinations are different keys as far as a program can tell. The BIOS reports F1 to F10 in four rows of ten scan codes: from 59 plain, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 stands apart with 0x85, 0x87, 0x89 and 0x8B in the same order. The cursor block has a second set of codes for Ctrl, for example 0x73 for Ctrl+Left and 0x74 for Ctrl+Right. A DOS key string is a zero byte and a scan code, so the present format can carry all of these, and neither WindowKey nor the host has to change.

Shift+F3 shows the loss. Today the result is 59 + 2, so the program gets a zero byte and 61, exactly what plain F3 sends. With the Shift row it gets 84 + 2, which is 86. Ctrl+F3 becomes 96 and Alt+F3 becomes 106, while plain F3 stays at 61. For Ctrl+Left the present scan code is 'K', or 75, the same as Left alone. The new one is 's', which is 115.

For the function keys I want one small helper that takes the key number and the three modifiers. It chooses the start of the row and adds the number less one, and it answers F11 separately because that key does not continue the rows. SDL numbers F1 to F11 consecutively, so the existing range check can simply reach up to SDLK_F11, and the separate F11 case in the switch is no longer needed. F12 stays in the switch, because it means PrintScreen here whatever modifier is held.

When several modifiers are down, one of them has to win. The BIOS checks Alt first, then Ctrl, then Shift, and the nested conditional in the helper follows that order. Ctrl+Shift+F1 therefore gives 94, and Alt with anything else gives 104.

The cursor keys need a different shape, since their codes follow no formula. The present code spells out the ten keys in the main switch and then repeats eight of the letters in a second switch for the keypad. Adding a conditional for Ctrl to each case would mean writing every Ctrl code twice, and the two lists could drift apart. A table with one row per key, holding the cursor-block key code, the keypad key code, the plain scan code and the Ctrl scan code, states each fact once and serves both blocks with a single loop.

Writing the table also brings out a gap in the keypad switch. Its comment says that the keypad without Num Lock is the cursor block, as on the PC, yet only 1 to 4 and 6 to 9 are handled. SDLK_KP_0 and SDLK_KP_PERIOD fall through and end as Kind::None, although they are Insert and Delete on a PC keyboard. With the table each of them fills the keypad column of its row, so keypad 0 gives 'R' and the decimal point gives 'S'. Keypad 5 has no counterpart on the cursor block, so it gets no row and keeps its empty result.

The rule that one press must not be typed twice limits what I can do with the keypad. With Num Lock on, its digits are left to arrive as text, so the loop may compare against the keypad column only when numLock is false. The same condition now covers 0 and the decimal point, which matters because they too are printable with Num Lock on. The dedicated cursor keys are compared regardless of Num Lock, as they are today.

AltGr needs some care. On some systems it probably arrives as Ctrl and Alt together, and the test for Ctrl with a letter already excludes that pair by asking for ctrl && !alt. I give that condition the name ctrlOnly and use it for the cursor keys as well. AltGr+Left, or a real Ctrl+Alt+Left, then still sends the plain 'K' that it sends now. The letters behave as before, because the condition only gains a name. The function keys do not need this exclusion, since Alt wins there anyway.

Shift and Alt on their own leave the cursor keys plain. For Shift that matches the PC, where the BIOS returns the same code with and without it. For Alt I keep the present result on purpose, because holding Alt while pressing keypad digits is the PC's way of entering a character by number, and that is a separate subject.

There is one consequence for users. A program that knows nothing of the new codes has so far treated Shift+F1 as F1, and it will now probably ignore the combination. That is how it would behave on a real PC, and it is the price of letting other programs tell the keys apart. Whether any program here relies on the old merging still has to be checked.

Tests belong in the table that already compares TranslateKeyDown with an expected WindowKey. They should pin both ends of each function-key row, so F1 and F10 under Shift, Ctrl and Alt, plus the four F11 codes and one case of two modifiers held together. For the cursor block, every key with Ctrl is worth a line, since those codes are plain data and easy to mistype. Ctrl+Alt+Left should stay plain. Keypad 0 and the decimal point should give Insert and Delete without Num Lock and Kind::None with it.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and typed UTF-8 text into DOS key strings: one CP437 character, or a zero
- * byte and a scan code for keys that have no character. TranslateKeyDown answers Kind::None for
- * printable keys, which are left to TranslateText. The two must not overlap, or one press would be
- * typed twice.
+ * byte and a scan code for keys that have no character. Function keys have scan codes of their own
+ * for Shift, Ctrl and Alt, and cursor keys have them for Ctrl. TranslateKeyDown answers Kind::None
+ * for printable keys, which are left to TranslateText. The two must not overlap, or one press would
+ * be typed twice.
  */
 #include "faces/window/keys.h"
 
@@ -18,6 +19,15 @@
 // key.
 std::string Extended(char scanCode) { return std::string{'\0', scanCode}; }
 
+// The key string of F1 to F11. F1 to F10 have a row of ten scan codes for each modifier; plain F3
+// gives 61, Shift+F3 gives 86. F11 does not continue the rows. Of several modifiers held together
+// Alt wins over Ctrl, and Ctrl over Shift, as in the BIOS.
+std::string FunctionKey(int number, bool shift, bool ctrl, bool alt) {
+  if (number == 11) return Extended(alt ? '\x8B' : ctrl ? '\x89' : shift ? '\x87' : '\x85');
+  const int first = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
+  return Extended(static_cast<char>(first + number - 1));
+}
+
 // The upper half is searched from 0x80 up, so the lowest matching code wins; -1 means CP437 has no
 // such character.
 int UnicodeToCp437(char32_t character) {
@@ -27,6 +37,28 @@
   return -1;
 }
 
+// A key of the cursor block, the keypad key that doubles it, and the scan codes without and with
+// Ctrl. Shift does not change the scan code.
+struct CursorKey {
+  std::int32_t keycode;
+  std::int32_t keypad;
+  char plain;
+  char ctrl;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, 'H', '\x8D'},
+    {SDLK_DOWN, SDLK_KP_2, 'P', '\x91'},
+    {SDLK_LEFT, SDLK_KP_4, 'K', '\x73'},
+    {SDLK_RIGHT, SDLK_KP_6, 'M', '\x74'},
+    {SDLK_PAGEUP, SDLK_KP_9, 'I', '\x84'},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 'Q', '\x76'},
+    {SDLK_HOME, SDLK_KP_7, 'G', '\x77'},
+    {SDLK_END, SDLK_KP_1, 'O', '\x75'},
+    {SDLK_INSERT, SDLK_KP_0, 'R', '\x92'},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 'S', '\x93'},
+};
+
 }  // namespace
 
 WindowKey TranslateKeyDown(std::int32_t keycode, std::uint16_t modifiers) {
@@ -34,6 +66,8 @@
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // AltGr can arrive as Ctrl and Alt together, so that pair does not count as Ctrl.
+  const bool ctrlOnly = ctrl && !alt;
   switch (keycode) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -42,43 +76,19 @@
     case SDLK_ESCAPE: return WindowKey::Of("\x1B");
     case SDLK_BACKSPACE: return WindowKey::Of("\b");
     case SDLK_TAB: return WindowKey::Of(shift ? Extended('\x0F') : "\t");
-    case SDLK_UP: return WindowKey::Of(Extended('H'));
-    case SDLK_DOWN: return WindowKey::Of(Extended('P'));
-    case SDLK_LEFT: return WindowKey::Of(Extended('K'));
-    case SDLK_RIGHT: return WindowKey::Of(Extended('M'));
-    case SDLK_PAGEUP: return WindowKey::Of(Extended('I'));
-    case SDLK_PAGEDOWN: return WindowKey::Of(Extended('Q'));
-    case SDLK_HOME: return WindowKey::Of(Extended('G'));
-    case SDLK_END: return WindowKey::Of(Extended('O'));
-    case SDLK_INSERT: return WindowKey::Of(Extended('R'));
-    case SDLK_DELETE: return WindowKey::Of(Extended('S'));
-    case SDLK_F11: return WindowKey::Of(Extended('\x85'));
     case SDLK_F12:
     case SDLK_PRINTSCREEN: return {WindowKey::Kind::PrintScreen, {}};
     default: break;
   }
-  // Scan codes run from 59 for F1 to 68 for F10; F3 gives 61. F11 does not continue the row and
-  // has its own case above.
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F10)
-    return WindowKey::Of(Extended(static_cast<char>(59 + (keycode - SDLK_F1))));
-  // With Num Lock on, the keypad digits fall through to the empty result and are left to arrive as
-  // text.
-  if (!numLock) {
-    // The keypad without Num Lock is the cursor block, as on the PC.
-    switch (keycode) {
-      case SDLK_KP_8: return WindowKey::Of(Extended('H'));
-      case SDLK_KP_2: return WindowKey::Of(Extended('P'));
-      case SDLK_KP_4: return WindowKey::Of(Extended('K'));
-      case SDLK_KP_6: return WindowKey::Of(Extended('M'));
-      case SDLK_KP_9: return WindowKey::Of(Extended('I'));
-      case SDLK_KP_3: return WindowKey::Of(Extended('Q'));
-      case SDLK_KP_7: return WindowKey::Of(Extended('G'));
-      case SDLK_KP_1: return WindowKey::Of(Extended('O'));
-      default: break;
-    }
-  }
+  if (keycode >= SDLK_F1 && keycode <= SDLK_F11)
+    return WindowKey::Of(FunctionKey(keycode - SDLK_F1 + 1, shift, ctrl, alt));
+  // The keypad without Num Lock is the cursor block, as on the PC. With Num Lock on, its digits and
+  // decimal point fall through to the empty result and are left to arrive as text.
+  for (const CursorKey& cursor : kCursorKeys)
+    if (keycode == cursor.keycode || (!numLock && keycode == cursor.keypad))
+      return WindowKey::Of(Extended(ctrlOnly ? cursor.ctrl : cursor.plain));
   // Ctrl with a letter gives the control character (Ctrl+C 3, Ctrl+P 16), never text.
-  if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
+  if (ctrlOnly && keycode >= SDLK_a && keycode <= SDLK_z)
     return WindowKey::Of(std::string(1, static_cast<char>(keycode - SDLK_a + 1)));
   return {};
 }
